The serial commands' `--port` option takes only a device. A user who knows the line as Com2 from the Setup tab cannot say so: `--port Com2` is read as a file of that name in the current folder.

Let `--port` accept Com1 to Com4, in upper or lower case. Such a name should pick the device the window would use for that Com, for this run only, and the run should carry that Com's number. A Com name with any other number should be a usage error. A value that already leads to an existing entry or a by-id link must stay a device.

Today `serialSetup` knows two ways to choose the device. With `--port`, the value goes through `link::portArgument` and is made absolute. Without it, the stored `PortNumber` and the choice remembered for that Com go to `link::resolveComPort`. There is no way to ask for the second rule with a different Com number, although the code that carries it out is already there.

The gap shows with a concrete value. Suppose the stored `PortNumber` is 1, the current folder is `/work`, and the user gives `--port Com2`. If neither an entry nor a by-id link has that name, `portArgument` returns `Com2` unchanged and `std::filesystem::absolute` makes it `/work/Com2`. The run then tries to use a file that does not exist. The user has to change the stored port on the Setup tab, or look up the device path by hand.

With the new lines, the same input gives `namedCom` the value 2. `PortNumber` in the setup's own copy of the record becomes 2, so `com` is 2, and the device comes from `resolveComPort(dir, 2, ...)` with the choice remembered for Com2. When no choice is remembered and the data folder has no `com2`, that function's rule gives `/dev/ttyS1`. When a choice is remembered, it decides, as it does for the window.

I want the named Com to run through the existing configuration path, not through a second resolver. Replacing `PortNumber` in `setup.state.ConfigRecord` does that with one assignment, in the same way that `--baud` replaces `BaudRate`. The constructor copies both fields into `link::LinkSettings`, so the session gets the right Com number without any extra member. If I translated only the device string, the settings would still hold the stored number, and a message built from that number could name Com1 beside Com2's device.

The assignment touches only the copy in memory. The code that saves the configuration reads the record from the file again before it writes, so a number given for one run should not reach the stored configuration. This is the same position `--baud` is in already, and I add no write of my own.

Compatibility needs the most care, because `Com2` is also a legal file name. Somebody may keep a link called `com2` in the current folder and pass it today, and `portArgument` also looks for a by-id link of the given name. So a value counts as a Com only when it leads to nothing by itself. `namesDevice` first checks whether `portArgument` turns the value into something else, which means that a by-id link was found, and then asks the file system about the value.

For that second question I use `symlink_status` and not a plain `exists` on the path, because `exists` follows a link and reports a dangling one as missing. A `com2` link whose adapter is unplugged would then silently become the window's Com2, which may be another device altogether. With `symlink_status` the link itself counts, so the value stays a device and the open can fail under the name that the user gave. The overload with an error code also avoids an exception for a path that cannot be examined.

Recognising the name is deliberately strict. `comNameNumber` wants the three letters in any case, then a digit, and passes the rest to `wholeNumber`. The digit check is needed because `wholeNumber` accepts a sign, so `com-1` or `com+2` would otherwise be read as Com names. A value such as `com2x` or `/dev/ttyUSB0` gives nothing and follows the device path as before. So does `./Com2`, which leaves the user a way to insist on a file.

A Com name with a number outside 1 to 4 needs a decision. `--port Com7` in `/work` becomes `/work/Com7` today, and the user learns only that this file cannot be used. I could pass 7 to `resolveComPort`, which has a platform rule for larger numbers, but choices are remembered for four Coms only, so the promise that the window's device is used would have no meaning there. A usage error that names Com7 and states the accepted range is clearer. If something called `Com7` does exist, it remains a device and no error is raised.

I place that check directly after the `--tick-ms` check, before the configuration record is read. It is a fault in the command's own words and depends on nothing stored, and the tick check already ends the command at this point with `usageError` and `std::nullopt`. One consequence is the order of messages: with both a bad Com name and a bad `--baud`, the Com name is reported. A bad `--tick-ms` still comes first.

The number itself can be applied only after the record is decoded, since `ConfigRecord::decode` replaces the whole record. That is why the option is examined in one place and its number stored in another. If the assignment came before the read, the file's `PortNumber` would overwrite it whenever a configuration exists, and the mistake would stay hidden in an empty data folder.

At the device choice, the condition changes from "`--port` is given" to "`--port` is given and names no Com". The branch for a device keeps its expression, and so does the branch for the configured Com. A command without `--port` has an empty `namedCom`, so its condition is false as before and it takes the same branch with the stored number.

The serial commands get their setup from this function, so clear, verify, backup, restore, download, exec, cancel, monitor and read gain the names together. The gang download also calls it, and it probably handles its list of ports itself, so I still have to check that it does not expect a Com-like word to come back as a path. The commands' help texts are probably worth a look as well, although none of them becomes false by this.

Tests should pin the device and the Com number together. With `PortNumber` 1 stored and a `com2` link in the data folder, `--port Com2` and `--port com2` should both give that link as `device` and 2 as `PortNumber`, provided that no other choice is remembered for Com2. `--port Com0` and `--port Com7` should give no setup and a usage error. A `com2` entry in the current folder, dangling or not, should win over the Com name and leave the number at 1. After a run with a Com name, the configuration file should hold the same bytes as before.

@@ -4,11 +4,20 @@
  * wake-up. A command calls serialSetup first and stops when it gives nothing. It then builds a
  * SerialSession from the setup, runs its operation, and calls finish. finish settles the exit
  * status of an abnormal end and closes the port.
+ *
+ * --port takes a device, or the name of one of the window's Coms (Com1 to Com4, in any case). A
+ * Com name stands for the device the window would use for that Com, and applies to this run only:
+ * the stored configuration keeps its own port number. A value that leads to an existing entry or
+ * a by-id link is always a device, whatever it is called.
  */
 #include "cli/serial_session.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +31,54 @@
 #include "store/record_file.h"
 
 namespace brindle::cli {
+
+namespace {
+
+// The Coms the window offers, and remembers a device for.
+constexpr long kFirstCom = 1;
+constexpr long kLastCom = 4;
+
+// The number in a Com name: "com" in any case, then digits only, e.g. "Com2". Nothing when the
+// text is no such name. The number may be one that no Com has.
+std::optional<long> comNameNumber(const std::string& text) {
+    constexpr std::string_view kPrefix = "com";
+    if (text.size() <= kPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    // wholeNumber also takes a sign, which a Com name does not have.
+    if (!std::isdigit(static_cast<unsigned char>(text[kPrefix.size()]))) {
+        return std::nullopt;
+    }
+    return wholeNumber(text.substr(kPrefix.size()));
+}
+
+// Whether a value of --port leads to something by itself: a by-id link of that name, or an entry
+// in the file system. A dangling link counts, so that the open fails with its name.
+bool namesDevice(const std::string& value) {
+    if (link::portArgument(value) != value) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(value, ignored));
+}
+
+// The number of the Com that --port names, in range or not. Nothing without --port, or when its
+// value is a device.
+std::optional<long> comNamedByPort(const ParsedOptions& options) {
+    const std::string value = options.value("--port");
+    const std::optional<long> number = comNameNumber(value);
+    if (!number || namesDevice(value)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<SerialSetup> serialSetup(const ParsedOptions& options, CommandContext& context,
                                        const std::string& command) {
@@ -37,6 +94,15 @@
         return std::nullopt;
     }
     setup.tickMs = static_cast<int>(*tickMs);
+    // --port may name a Com instead of a device. A Com the window does not have is a usage error
+    // too.
+    const std::optional<long> namedCom = comNamedByPort(options);
+    if (namedCom && (*namedCom < kFirstCom || *namedCom > kLastCom)) {
+        usageError(context, command,
+                   "--port takes a device or Com" + std::to_string(kFirstCom) + " to Com" +
+                       std::to_string(kLastCom) + ", not Com" + std::to_string(*namedCom));
+        return std::nullopt;
+    }
     if (options.flags.count("--monitor") > 0) {
         setup.monitor = &context.err;
     }
@@ -44,6 +110,11 @@
     // When no record is read, ConfigRecord keeps its default value.
     if (auto bytes = store::readRecord(store::configPath(dir), store::kConfigRecordLength, 1)) {
         setup.state.ConfigRecord = store::ConfigRecord::decode(*bytes);
+    }
+    // A Com named by --port replaces the stored number, in this copy of the record only. It comes
+    // after the read, which fills the whole record.
+    if (namedCom) {
+        setup.state.ConfigRecord.PortNumber = static_cast<int16_t>(*namedCom);
     }
     // --baud replaces the stored speed and must lie between the link's lowest and highest line
     // speeds. Without it, a stored speed that the link reports a problem with ends the command
@@ -64,11 +135,13 @@
     }
     // The window's choice of device for each Com applies here too.
     setup.state.ComChoices = link::qt::readComChoices(*link::qt::windowSettings());
-    // --port wins over the configuration, made absolute. Otherwise the configured Com number and
-    // the remembered choice for that Com pick the device.
+    // A device given with --port wins over the configuration, made absolute. Otherwise the Com
+    // number, named by --port or configured, and the remembered choice for that Com pick the
+    // device.
     const int16_t com = setup.state.ConfigRecord.PortNumber;
+    const bool deviceGiven = options.has("--port") && !namedCom;
     setup.device =
-        options.has("--port")
+        deviceGiven
             ? std::filesystem::absolute(link::portArgument(options.value("--port"))).string()
             : link::resolveComPort(dir, com, link::comChoice(setup.state.ComChoices, com));
     return setup;
@@ -89,6 +162,8 @@
             m_receiving.lines()),
       m_operation(m_ctx),
       m_interrupt(m_ctx) {
+    // The record already holds what the options replaced: the Com that --port names and the speed
+    // of --baud. With a device in --port the number is still the configured one.
     m_ctx.settings = link::LinkSettings{setup.state.ConfigRecord.PortNumber,
                                         setup.state.ConfigRecord.BaudRate, setup.device};
     m_ctx.WakeUpLimit = link::kWakeUpLimit;
